The reader tests check readResourceAmounts and readActionCost, but have no direct check of their close relatives, readResourceList and readTuningCost. A mistake in either would only show indirectly, through a loaded table. Please cover both. The tests should show that readResourceList gives the same amounts as the plain reader, reports attributes that name no resource, and honours its exempted name. They should also show that readTuningCost replaces whatever the cost held before, takes its yield from income and not from drop, and returns false for a missing element.

The opening comment promises resource amounts and kinds, action costs, outlines, typed values and writing. The amounts loop calls only GameData::readResourceAmounts, and nothing here calls readResourceList or readTuningCost. Both are public functions of GameData, and each differs from its better tested relative in a small way that a data author would notice. Those differences are what I want to pin down, because they are easy to lose when someone merges two readers that look alike.

According to its declaration, readResourceList reads amounts as readResourceAmounts does, and additionally reports an attribute that names no resource, except the one passed as its last argument. The amounts part needs no new table. The existing loop already has an Element and an expected list for each case, so I can read the same node a second time with the other reader and compare with c.expected. The second list also starts with {7, 1}, so a reader that appends instead of replacing fails there too. For example, the case with wood='5' and rocks='0x10' must give {1, 5} and {2, 16} from both readers.

Reporting needs its own test, because the loop does not look at the log. I choose the attributes Wood and unknown, since neither is a resource name: names are case-sensitive, and resourceKind answers 0 for both, which is the kind of food. For an element with Wood='4', unknown='2' and wood='5', the plain reader should log nothing and the reporting one should log two lines. With "Wood" as the exempted name, one line should remain. The amounts are {1, 5} in both reporting reads. Keeping unknown in the element matters: with Wood alone, a reader that stopped reporting altogether whenever an exemption is given would pass.

I compare the number of log lines and not their text. The declaration promises a report but does not give its wording, and a guessed message would make the test fail for a reason unrelated to the behaviour. The fixture probably starts with an empty log after its load, so the first count can be 0. I clear the log between the two reporting reads so that the second count stands alone.

The tuning cost differs from an action cost in two ways. It is reset before it is read, and its yield comes from the income child, although it is stored in the drop list. To make the reset observable I start from speed 7, 9 workers and {7, 1} in both lists. An element with time='2' and units='1' must then give speed 0.5 and 1 worker, with cost {1, 3} and drop {0, 4}. A reader that kept the old workers or lists would fail at once.

The same element also carries a drop child with 9 food. The tuning reader has to pass over it, while readActionCost has to take those 9 and ignore the 4 in income. Reading one element both ways states the difference more directly than two separate elements, and it catches a swap of the two child names in either function.

A second element with time='4' and units='2' has no children. Its speed is 1 / (4 x 2), so 0.125, and both lists must become empty even though the previous read filled them. I do not check the workers there, because the declaration mentions only the reset to 1 worker and the speed, and does not say whether units also sets the workers. In the first element units is 1, so the expected 1 worker holds under either reading.

A null element needs some care. For readResourceList the list must end up empty, as with the plain reader. For readTuningCost I check only the false result, since the declaration does not settle whether the reset still happens in that case. The opening comment should mention tuning costs as well, so that it keeps describing what is tested. Everything uses the existing Element class, the entries helper and the GameDataReadersTest fixture, so no include or support code has to change.

@@ -1,6 +1,6 @@
 // The element readers that all data files share, over the demo resource table:
-// resource amounts and kinds, action costs, outlines, typed values, and writing
-// amounts back.
+// resource amounts and kinds, action and tuning costs, outlines, typed values, and
+// writing amounts back.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -75,6 +75,10 @@
     ResourceList list{{7, 1}};
     GameData::readResourceAmounts(element.node(), list);
     EXPECT_EQ(entries(list), c.expected) << c.xml;
+    // The reader that also reports unknown names must give the same amounts.
+    ResourceList checked{{7, 1}};
+    GameData::readResourceList(element.node(), checked);
+    EXPECT_EQ(entries(checked), c.expected) << c.xml;
   }
   // A missing element also empties the list, so a caller never keeps amounts from an earlier read.
   ResourceList list{{7, 1}};
@@ -99,6 +103,24 @@
   ResourceList list;
   GameData::readResourceAmounts(document.first_child(), list);
   EXPECT_EQ(entries(list), (std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {2, 2}, {3, 5}}));
+}
+
+// Only readResourceList reports the attributes that name no resource, one line for each. The name
+// given as its last argument is exempt, but the other unknown names are still reported.
+TEST_F(GameDataReadersTest, ResourceListReportsAttributesThatNameNoResource) {
+  Element element("<cost Wood='4' unknown='2' wood='5'/>");
+  ResourceList list;
+  GameData::readResourceAmounts(element.node(), list);
+  EXPECT_EQ(loggedLines().size(), 0u) << log();
+  GameData::readResourceList(element.node(), list);
+  EXPECT_EQ(loggedLines().size(), 2u) << log();
+  EXPECT_EQ(entries(list), (std::vector<std::pair<int32_t, int32_t>>{{1, 5}}));
+  loggedLines().clear();
+  GameData::readResourceList(element.node(), list, "Wood");
+  EXPECT_EQ(loggedLines().size(), 1u) << log();
+  EXPECT_EQ(entries(list), (std::vector<std::pair<int32_t, int32_t>>{{1, 5}}));
+  GameData::readResourceList(pugi::xml_node(), list);
+  EXPECT_TRUE(entries(list).empty());
 }
 
 // Food is kind 0, and 0 is also the answer for null, for an unknown name and for a name in the
@@ -152,6 +174,33 @@
   untouched.speed = 7.0f;
   EXPECT_FALSE(GameData::readActionCost(pugi::xml_node(), untouched));
   EXPECT_EQ(untouched.speed, 7.0f);
+}
+
+// A tuning cost is reset before it is read, so nothing of an earlier value stays. Its yield is in
+// <income>, where an action cost has <drop>; both are stored in the drop list.
+TEST_F(GameDataReadersTest, TuningCostReplacesTheOldValueAndReadsIncome) {
+  Element element("<a time='2' units='1'><cost wood='3'/><income food='4'/><drop food='9'/></a>");
+  ActionCost cost;
+  cost.speed = 7.0f;
+  cost.workers = 9;
+  cost.cost = ResourceList{{7, 1}};
+  cost.drop = ResourceList{{7, 1}};
+  EXPECT_TRUE(GameData::readTuningCost(element.node(), cost));
+  EXPECT_FLOAT_EQ(cost.speed, 0.5f);
+  EXPECT_EQ(cost.workers, 1);
+  EXPECT_EQ(entries(cost.cost), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+  EXPECT_EQ(entries(cost.drop), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
+  ActionCost action;
+  EXPECT_TRUE(GameData::readActionCost(element.node(), action));
+  EXPECT_EQ(entries(action.drop), (std::vector<std::pair<int32_t, int32_t>>{{0, 9}}));
+
+  // Without children both lists end up empty, though the first read filled them.
+  Element bare("<a time='4' units='2'/>");
+  EXPECT_TRUE(GameData::readTuningCost(bare.node(), cost));
+  EXPECT_FLOAT_EQ(cost.speed, 0.125f);
+  EXPECT_TRUE(cost.cost.entries.empty());
+  EXPECT_TRUE(cost.drop.entries.empty());
+  EXPECT_FALSE(GameData::readTuningCost(pugi::xml_node(), cost));
 }
 
 // Each coordinate is halved with the fraction cut off: 31 becomes 15, and -7 becomes -3, not -4.
